The tests of the temporary record leave much of what its header promises unchecked. Extend them to cover:
- a link or an empty folder whose identity was not yet recorded, and a link put in a temporary's place;
- several temporaries in one record, and records of several dead workers;
- a dead worker's record beside a live one's;
- a worker's orderly end, with and without a temporary still named;
- a missing record folder;
- a note made with no record open.

The comment about live processes also sits above the wrong test, and the live-process test ignores how its child exited. These rules decide what root deletes in a user's share, so they should be pinned down.

The header of the temporary record makes several promises about what the master may delete from a live share. It says that an entry killed before its identity was recorded goes only when it is an empty file, an empty folder or a link. It says that a worker's record disappears at its end unless it still names a temporary. It also says that the tidy makes the record folder when it is missing. I want each of these promises to have a check, because a mistake here either leaves rubbish in a share or removes something a user owns.

The table-driven test is the natural home for the identity rules. Next to the row "no identity yet, written since", which expects the file to stay, I add the two other shapes that may go without an identity. A link with `identified` false is expected to be removed. An empty folder with `identified` false is expected to be removed as well.

`LeaveTemporary` puts a file `1.bin` into a `Kind::Folder`, so that kind alone does not give an empty folder. I could add another enumerator and another branch in the switch, but the `then` hook already exists to alter the temporary before the child ends. A small lambda, `emptied`, unlinks `1.bin`, and what the tidy finds is an empty folder. This keeps the enumerator list and the switch as they are.

The other new row replaces a file, whose identity is recorded, by a link. The existing replacement lambdas put a regular file or a folder in the temporary's place. A link is the interesting third shape, because a link is acceptable when no identity is known, and the recorded identity must still win over that rule. The lambda renames the original to the `-moved` name first, so its inode stays in use and the link cannot receive the same one by chance.

For the tests outside the table I need children that do different things with an open record, and repeating `fork`, `OpenTemporaryRecord` and `waitpid` in each would bury the point. `RunWorker` forks, opens the record and runs a job. `Await` holds the wait and the status check that `LeaveTemporary` and the following test currently spell out separately with the same three statements.

There is one trap in such a helper. A `TemporaryNote` takes its entry out of the record when it goes out of scope, so a job that simply returns would clean up after itself and would not resemble a killed worker. Jobs that should leave something behind therefore call `_exit` while their notes are still alive. I state this in the comment on `RunWorker`, because forgetting it would make a test look at an empty record.

`MakeNoted` covers the usual sequence of checking the note, making an empty file, taking its `lstat` and passing that to `Made`. It also requires `recorded()` to be true, so a worker with an open record that silently records nothing is caught in the child and shows up as a nonzero exit status.

The first new test has two workers end one after the other before a single tidy. The first leaves `.orva-restore-0123456789abcdef` both in the share and in `sub`, and the second leaves `.orva-restore-fedcba9876543210` in the share. Before the tidy there should be two record files. Afterwards there should be three lines that start with "removed ", no record files, and only the fixture's own entries in the share. I do not compare the order of the lines, since the header promises none. The second name keeps the same form of sixteen hex digits, because the tidy checks that a name is a temporary's and I do not want to depend on how strictly it does so.

The orderly end needs two halves. In the first, the worker makes the temporary, renames it to `a.txt`, lets the note end and calls `CloseTemporaryRecord`. The record folder must then be empty without any tidy having run, and `a.txt` must still be there. In the second half the worker calls `CloseTemporaryRecord` while the note is alive, so one record must remain and the temporary must still exist. The next tidy then removes both. Checking only the first half would accept a close that always unlinks the record, which would lose track of the temporary.

The missing folder is a short case: I remove the folder the fixture made, run the tidy, and expect no log line and a directory with mode 0700. Similarly, a note made in the test process, where no child's record is open, should have `failed()` equal to 0 and `recorded()` equal to false, and should leave the record folder empty. That is the situation the header describes for `orva call`, where a restore must not be refused just because there is no record.

The live-process test currently checks a live record by itself: the tidy says nothing, the file is there, and one record remains. That would also hold for a tidy that stops at the first locked record and never reaches the others. I keep those checks and then let a second worker die with a temporary in `sub`, while the first still waits on its pipe. The next tidy should report one removal, the file in `sub` should be gone, and the live worker's file and its single record should remain.

In that section I use `EXPECT_NO_FATAL_FAILURE` rather than the asserting form. If the second worker fails, the test should still reach `close(go[1])`, because that is what releases the waiting child. The same test also calls `waitpid` today without looking at the status, so a child that died wrongly after its signal would go unnoticed. Going through `Await` checks that the child exited with 0, and this is what the child does after its pipe closes.

Two comments need attention. The explanation that a live process's record is its own stands above `ReadsOnlyWhatTheRecordNamesNow`, run together with the comment that belongs there, so I move it to the live-process test. The opening comment says that each case is a child that ends without removing its temporary, which is no longer true once orderly ends, a missing folder and an unopened record are covered, so it has to say so.

All the new expectations come from the header's wording and from how the existing tests already use the record. I have not confirmed them against the implementation itself, so a failure in one of them would need a look at whether the header or the code is wrong. I avoid asserting anything the header leaves open, such as the log when a recorded temporary is already missing, or the text after "removed ".

@@ -1,7 +1,9 @@
 // The record of a restore's temporaries and the master's removal of what
-// a killed process left: each case is a child process that records a
+// a killed process left: most cases are a child process that records a
 // temporary, makes it, and ends without removing it (as a killed worker
 // does); then the tidy, as the master runs it, removes it or leaves it.
+// The others are a worker's orderly end, a record folder that is missing
+// and a note made while no record is open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,9 +82,39 @@
             if (c.then) c.then(path);
             _exit(0);  // killed: the note stays in the record
         }
+        Await(child);
+    }
+
+    // Returns once `child` is gone; it must have ended with _exit(0).
+    void Await(pid_t child) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // Runs `job` in a child that has its own record open, and returns once
+    // the child is gone. A job that is to leave a note in the record calls
+    // _exit itself: a note that goes out of scope is taken out of it.
+    void RunWorker(const std::function<void()>& job) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string error;
+            if (!OpenTemporaryRecord(records_, error)) _exit(2);
+            job();
+            _exit(0);
+        }
+        Await(child);
+    }
+
+    // In a worker: makes the empty file `path` that `note` names and
+    // records its identity.
+    static bool MakeNoted(TemporaryNote& note, const std::string& path) {
+        if (note.failed() != 0 || !note.recorded()) return false;
+        struct stat st {};
+        if (!WriteFile(path, "") || lstat(path.c_str(), &st) != 0) return false;
+        note.Made(st);
+        return true;
     }
 
     std::vector<std::string> Tidy() {
@@ -106,6 +138,13 @@
         ASSERT_EQ(rename(path.c_str(), (path + "-moved").c_str()), 0);
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         ASSERT_TRUE(WriteFile(path + "/kept", "the user's"));
+    };
+    const auto replaceByLink = [](const std::string& path) {
+        ASSERT_EQ(rename(path.c_str(), (path + "-moved").c_str()), 0);
+        ASSERT_EQ(symlink(kMine, path.c_str()), 0);
+    };
+    const auto emptied = [](const std::string& path) {
+        ASSERT_EQ(unlink((path + "/1.bin").c_str()), 0);
     };
     const Case cases[] = {
         {"a file, its identity recorded", Kind::File, {}, kTemp, true, nullptr, true},
@@ -120,6 +159,9 @@
          nullptr,
          false},
         {"no identity yet, written since", Kind::File, {}, kTemp, false, writeInto, false, "data"},
+        {"a link, no identity yet", Kind::Link, {}, kTemp, false, nullptr, true},
+        {"an empty folder, no identity yet", Kind::Folder, {}, kTemp, false, emptied, true},
+        {"a link in its place", Kind::File, {}, kTemp, true, replaceByLink, false},
         {"another file in its place", Kind::File, {}, kTemp, true, replace, false, "the user's"},
         {"another folder in its place", Kind::Folder, {}, kTemp, true, replaceFolder, false},
         {"its folder named through a link", Kind::File, {"via"}, kTemp, true, nullptr, false},
@@ -149,8 +191,6 @@
     }
 }
 
-// A record held by a live process (one of an earlier daemon still at its
-// job) is its own: what it names may still be put in place.
 // A change writes the record over the old text without always cutting the
 // file: what the master reads ends at the first line feed, and an entry
 // that ended before the process was killed (in the old text's tail) names
@@ -177,9 +217,7 @@
         }
         _exit(0);  // killed: `kept` stays in the record
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(Await(child));
     const std::vector<std::string> said = Tidy();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("removed ", 0), 0u) << said[0];
@@ -188,6 +226,84 @@
     EXPECT_EQ(ReadFile(inner), "placed");
 }
 
+// A job may have several temporaries at once, and several workers may be
+// gone before the master tidies: one tidy removes them all.
+TEST_F(TemporaryRecordTest, RemovesEveryTemporaryOfEveryDeadProcess) {
+    const std::string other = ".orva-restore-fedcba9876543210";
+    const auto two = [&] {
+        TemporaryNote outer(TemporaryPlace{share_, {}, kTemp});
+        TemporaryNote inner(TemporaryPlace{share_, {"sub"}, kTemp});
+        const bool made = MakeNoted(outer, share_ + "/" + kTemp) &&
+                          MakeNoted(inner, share_ + "/sub/" + kTemp);
+        _exit(made ? 0 : 3);
+    };
+    const auto one = [&] {
+        TemporaryNote note(TemporaryPlace{share_, {}, other});
+        _exit(MakeNoted(note, share_ + "/" + other) ? 0 : 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWorker(two));
+    ASSERT_NO_FATAL_FAILURE(RunWorker(one));
+    EXPECT_EQ(Entries(records_).size(), 2u);
+    const std::vector<std::string> said = Tidy();
+    EXPECT_EQ(said.size(), 3u);
+    for (const std::string& line : said) {
+        EXPECT_EQ(line.rfind("removed ", 0), 0u) << line;
+    }
+    EXPECT_EQ(Entries(share_), (std::vector<std::string>{kMine, "sub", "via"}));
+    EXPECT_EQ(Entries(share_ + "/sub"), std::vector<std::string>{kMine});
+    EXPECT_EQ(Entries(records_), std::vector<std::string>{});
+}
+
+// A worker that ends in order takes its record along, unless a temporary
+// is still named there: then the record stays for the master.
+TEST_F(TemporaryRecordTest, GoesAtTheWorkersEndUnlessItNamesATemporary) {
+    const std::string path = share_ + "/" + kTemp;
+    const std::string placed = share_ + "/a.txt";
+    const auto finished = [&] {
+        {
+            TemporaryNote note(TemporaryPlace{share_, {}, kTemp});
+            if (!MakeNoted(note, path) || rename(path.c_str(), placed.c_str()) != 0) _exit(3);
+        }
+        CloseTemporaryRecord();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWorker(finished));
+    EXPECT_EQ(Entries(records_), std::vector<std::string>{});
+    EXPECT_EQ(access(placed.c_str(), F_OK), 0);
+
+    const auto unfinished = [&] {
+        TemporaryNote note(TemporaryPlace{share_, {}, kTemp});
+        if (!MakeNoted(note, path)) _exit(3);
+        CloseTemporaryRecord();
+        _exit(0);  // the note is still in the record
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWorker(unfinished));
+    EXPECT_EQ(Entries(records_).size(), 1u);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(Tidy().size(), 1u);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(Entries(records_), std::vector<std::string>{});
+}
+
+TEST_F(TemporaryRecordTest, MakesTheRecordFolderWhenItIsMissing) {
+    ASSERT_EQ(rmdir(records_.c_str()), 0);
+    EXPECT_EQ(Tidy(), std::vector<std::string>{});
+    struct stat st {};
+    ASSERT_EQ(stat(records_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// As in `orva call`: the restore goes on, with nothing recorded.
+TEST_F(TemporaryRecordTest, RecordsNothingWithoutAnOpenRecord) {
+    const TemporaryNote note(TemporaryPlace{share_, {}, kTemp});
+    EXPECT_EQ(note.failed(), 0);
+    EXPECT_FALSE(note.recorded());
+    EXPECT_EQ(Entries(records_), std::vector<std::string>{});
+}
+
+// A record held by a live process (one of an earlier daemon still at its
+// job) is its own: what it names may still be put in place. It does not
+// keep the record of a dead one beside it from being tidied.
 TEST_F(TemporaryRecordTest, LeavesTheRecordOfALiveProcess) {
     int ready[2];
     int go[2];
@@ -217,9 +333,19 @@
     EXPECT_EQ(Tidy(), std::vector<std::string>{});
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(Entries(records_).size(), 1u);
+    const std::string dead = share_ + "/sub/" + kTemp;
+    const auto killed = [&] {
+        TemporaryNote note(TemporaryPlace{share_, {"sub"}, kTemp});
+        _exit(MakeNoted(note, dead) ? 0 : 3);
+    };
+    // Not ASSERT: the live child waits until go[1] is closed.
+    EXPECT_NO_FATAL_FAILURE(RunWorker(killed));
+    EXPECT_EQ(Tidy().size(), 1u);
+    EXPECT_NE(access(dead.c_str(), F_OK), 0);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(Entries(records_).size(), 1u);
     close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(Await(child));
     EXPECT_EQ(Tidy().size(), 1u);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(Entries(records_), std::vector<std::string>{});
